The opening comment of the character layout benchmarks says the cost per character can be "checked to stay n log n", but the run prints only timings and rates, so that check is left to mental arithmetic. Four of the six benchmarks also skip the 1,000-character size that the comment promises. Each benchmark should run at 1,000, 10,000 and 100,000 characters and then report how closely its times follow the expected growth: linear for cutting spans into characters, n log n for the others. Existing benchmark names and items-per-second figures should stay as they are.

The opening comment promises two things: sizes from 1,000 to 100,000 characters, and a cost per character that can be checked to stay n log n. The present code delivers the first only partly and leaves the second entirely to the reader. Each benchmark ends with `SetItemsProcessed(state.iterations() * state.range(0))`, which gives a rate for each size. Nothing compares the rates across sizes.

That comparison is awkward to do by eye, because n log n is not a constant rate. Going from 10,000 to 100,000 characters, log2 n grows from about 13.3 to about 16.6, so a healthy n log n step should show its items per second falling to about 80 percent. A quadratic step would show it falling to 10 percent. Both are drops, and today the reader has to work out which drop is acceptable.

The sizes are uneven too. `BM_ClusterByProximity` and `BM_AnalyzePage` register 1,000, 10,000 and 100,000. `BM_ClusterOneRow`, `BM_SpanToChars`, `BM_ResegmentHebrewPage` and `BM_ReorderRtlOrderedSpans` start at 10,000. Two points are enough to compute a coefficient, but they say little about whether the curve has the right shape, so I want the third size everywhere. This also makes the sizes in the opening comment true for every benchmark.

The benchmark library already has the tool for this. A benchmark tells it the problem size through `SetComplexityN`, and its registration names the expected curve through `Complexity`. After the last size, the library fits one coefficient to the times and prints it along with the root mean square error, relative to the mean time. I prefer this to computing a ratio in the file, because one benchmark function sees one size at a time and would need shared state to compare sizes.

Every benchmark needs the same two calls at its end, the item count and the problem size, both taken from `state.range(0)`. I put them in a small helper, `report_page_size`, so that the rate and the fit cannot end up using different sizes. The helper keeps the existing `SetItemsProcessed` expression unchanged, so the items-per-second figures are still calculated in the same way.

The library can also choose the curve itself when `Complexity` gets no argument. I don't want that here. With three sizes and ordinary timing noise, linear and n log n lie close together, and the chosen curve could differ between two runs of the same code. The coefficients would then not be comparable. Naming the curve states the expectation, and a bad match shows up as a large error.

The expectation is `benchmark::oNLogN` for the two clustering benchmarks, the page analysis and the two right-to-left steps. The header that declares `cluster_by_proximity` says sorting bounds its cost, and the opening comment already claims n log n for this work. For the page analysis and the right-to-left steps the bound probably comes from sorting as well, and I take the comment's claim as the target to check.

`BM_SpanToChars` is different. It calls `span_to_chars` on one span after another, and a larger page means more spans, not longer ones. The total work is therefore linear in the number of characters, so I register it with `benchmark::oN` and say why in a comment beside the registration. Fitting n log n there would add an error that has nothing to do with the code under test.

A worked example shows what the output adds. Suppose the times of `BM_ClusterOneRow` grew exactly as n log n. The fit would then give an error of zero. If the row handling became quadratic, the times at 1,000, 10,000 and 100,000 characters would stand in the ratio 1 to 100 to 10,000. The best n log n coefficient is then pulled almost entirely by the largest size and predicts about eight times too much at 10,000, which gives an error of about 12 percent. Under the present registration the same regression shows only two rates, one a tenth of the other, with no statement of what was expected.

The fit has limits worth knowing. Exactly linear times fitted with n log n give an error of only about 3 percent, so the figure does not separate those two reliably. It is meant to expose growth well beyond the expected curve. It also prints a number and does not fail the run, which is right for a benchmark, since timings on a busy machine should not break anything.

Existing names such as `BM_SpanToChars/10000` stay as they are, because I only add an argument and a fit to each registration. The output does gain a 1,000-character entry for four benchmarks, plus a coefficient row and an error row for each of the six. A script that reads the output would probably select entries by name, but any script that assumes a fixed number of rows has to be checked. When a filter selects a single size there is nothing to fit. The Hebrew benchmarks divide the size by 5 to get their word count, so 1,000 gives 200 words, an exact division like the larger sizes.

There is no unit test to write for this. What should be checked after building is that each of the six benchmarks lists three sizes and is followed by its two fit rows, with `BM_SpanToChars` reported as linear and the rest as n log n. The opening comment also has to change, so that it says the fit is printed and that cutting spans is measured against n instead of n log n.

@@ -2,7 +2,9 @@
 // (rows of cells, each cell a run of touching characters, one long row of characters on one
 // baseline as the worst case for a row), the page analysis over the same characters, cutting
 // spans into characters, and the right-to-left steps over a Hebrew page. Sizes from 1,000 to
-// 100,000 characters so the cost per character can be read off and checked to stay n log n.
+// 100,000 characters so the cost per character can be read off. After the timings of a benchmark
+// comes a fit over its sizes, the coefficient and the relative error, which shows whether the
+// cost stays n log n (n for cutting spans into characters).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,29 +37,48 @@
     return out;
 }
 
+// Ends a benchmark whose argument is the page size in characters: the rate per character, and
+// the size that the fit over all sizes is made against.
+void report_page_size(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ClusterByProximity(benchmark::State& state) {
     const std::vector<TextChar> chars = table_chars(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(layout::cluster_by_proximity(chars, 1.5f));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_page_size(state);
 }
-BENCHMARK(BM_ClusterByProximity)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ClusterByProximity)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN);
 
 // Every character on one baseline: one row holding everything.
 void BM_ClusterOneRow(benchmark::State& state) {
     std::vector<TextChar> chars = table_chars(int(state.range(0)));
     for (size_t i = 0; i < chars.size(); ++i) chars[i].bbox = {float(i) * 5.5f, 700, 5, 10};
     for (auto _ : state) benchmark::DoNotOptimize(layout::cluster_by_proximity(chars, 1.5f));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_page_size(state);
 }
-BENCHMARK(BM_ClusterOneRow)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ClusterOneRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_AnalyzePage(benchmark::State& state) {
     const std::vector<TextChar> chars = table_chars(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(layout::DocumentAnalyzer::analyze(chars, {0, 0, 612, 792}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_page_size(state);
 }
-BENCHMARK(BM_AnalyzePage)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AnalyzePage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN);
 
 // A Hebrew page: lines of word spans drawn left to right with zero-width points over them.
 std::vector<TextSpan> hebrew_page(int words) {
@@ -84,16 +105,25 @@
     const std::vector<TextSpan> spans = hebrew_page(int(state.range(0)) / 5);
     for (auto _ : state)
         for (const TextSpan& s : spans) benchmark::DoNotOptimize(layout::span_to_chars(s));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_page_size(state);
 }
-BENCHMARK(BM_SpanToChars)->Arg(10000)->Arg(100000);
+// A larger page has more spans, not longer ones, and each is cut on its own: linear.
+BENCHMARK(BM_SpanToChars)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 void BM_ResegmentHebrewPage(benchmark::State& state) {
     const std::vector<TextSpan> spans = hebrew_page(int(state.range(0)) / 5);
     for (auto _ : state) benchmark::DoNotOptimize(layout::resegment_spans_by_chars(spans));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_page_size(state);
 }
-BENCHMARK(BM_ResegmentHebrewPage)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ResegmentHebrewPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_ReorderRtlOrderedSpans(benchmark::State& state) {
     std::vector<pipeline::OrderedSpan> page;
@@ -105,8 +135,12 @@
         layout::reorder_rtl_ordered_spans(copy);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_page_size(state);
 }
-BENCHMARK(BM_ReorderRtlOrderedSpans)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ReorderRtlOrderedSpans)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
